The checks on a tagged union nested in another record take only one route each. Its refusals are read from a parsed Json value alone, so a wrong or missing position for an error inside an action would pass unnoticed. The actions also have only required fields, so nothing shows how an optional field, or one with a default, behaves inside an alternative. Please have the nested checks cover both the parsed value and the raw text, positions included, and check the object and array forms when such fields are given, null or left out.

NestedActionsTaggedByOp is where a tagged union sits inside another record, and it is uneven about how it reads its input. The accepted drop action goes through read_json, the accepted create action goes through read_json_text, and the whole refusals table goes through read_json only. Each check therefore proves something about one route and says nothing about the other.

The gap matters most for the refusals. The two routes are meant to give the same message, with a position added when the value comes from text. The position is the part most likely to go wrong under nesting, because the reader has to choose between the place of the inner value and that of the enclosing record. As the table stands, an error in an action could be reported at the end of Params and this test would still pass.

The second gap is in the data. CreateAction has a single field, columns, which is required, and DropAction has no fields. Neither can show what happens when an alternative has a std::optional member or a member with a default. The record reader supports both through std::optional and may_be_absent, and a tagged union passes its alternatives to that same reader, but with the array form starting one element later because of the tag. That offset is a good reason to check the combination here and not to rely on checks of plain records.

I widen CreateAction instead of adding a third alternative to Action. The refusal for an unknown op expects "expected `create` or `drop`", which is the wording for exactly two tags, and a third alternative would turn it into the "one of" wording. Two more fields on CreateAction leave that message alone. The existing refusal for a create without columns also stays valid, because columns is still required and is still the only field whose absence is an error in the object form.

The two fields are comment, a std::optional<std::string>, and strict, a bool that starts as true and is marked may_be_absent. I choose true as the default on purpose. A value-initialised bool is false, so a reader that lost the member initialiser would show up at once, whereas a default of false would hide it. The order also matters: strict comes last, because the array form only lets trailing fields be left off.

For the two routes I want one small helper that reads a text both ways and returns the two results, and a second one that expects a refusal from both. The second takes the error and the position separately and compares the text route with their concatenation. This keeps the shared message written once per case, so the two routes cannot drift apart in the table. Writing both calls out in every loop would work too, but it would repeat the same few lines in each test.

Take the action {"op":"edit"} inside {"name":"t","action":{"op":"edit"}}. Today the test reads it as Json and expects "unknown variant `edit`, expected `create` or `drop`", and that is all. With the change it also reads the raw text and expects the same message followed by " at line 1 column 33". Column 33 is the closing quote of "edit", not the brace of the action at 34 or that of Params at 35.

The missing fields separate the two levels just as clearly. When the action is {"columns":[]}, the missing op is reported at column 35, the action's own closing brace, while the outer brace stands at 36. When the action itself is missing, as in {"name":"t"}, the position is column 12, the end of Params. A reader that mixed up the inner and outer value would fail at least one of these.

I also want one case whose text covers two lines, because a position that always says line 1 proves little about line counting. Putting the action on the second line as null does this and also pins the message for an action that is neither object nor array. The expected outcome is "invalid type: null, expected internally tagged enum Action" at line 2 column 13, the last letter of null.

The array form shows the effect of the new fields best. With CreateAction as it is now, ["create",["a"],"c"] carries two elements after the tag where one is allowed, so it would be refused with "invalid length 2, expected fewer elements in array". With the wider record it reads: columns is ["a"], comment is "c", and strict keeps its default of true because it was left off the end.

An optional field is not treated the same way at the end of an array. The reader's stated rule lets only fields marked may_be_absent be left off there; an absent key in the object form is a different matter. So ["create",["a"]] must be refused with "invalid length 1, expected struct variant Action::Create with 3 elements", at column 37 once it is nested in Params. It is an easy rule to break by treating optional and defaulted alike, so I add it as a refusal. The length leaves out the tag, and the 3 counts all the fields, including the one with a default.

Null needs the same care in both directions. For comment, null and an absent key both read as nullopt. For strict, being allowed to be absent does not mean that null is accepted, so {"op":"create","columns":[],"strict":null} must be refused with "invalid type: null, expected a boolean". Without that case, a reader that treated null as absent for defaulted fields would go unnoticed.

The accepted shapes go into a separate test that reads Action directly, with a table of text, expected comment and expected strict. It covers both fields given, both left out, a null comment and the tag written last, plus three array forms. Each row checks columns as well, because a shift by one element in the array form would misplace every value. For the same reason I compare the full column list in the nested create check instead of just its size.

Some smaller things follow. The final check on OnlyAction calls error() on the result without first making sure that reading failed; sending it through the refusal helper adds that guard and the text position, column 14. The file should include <optional> itself, now that a record here has such a member. The comment at the top of the file, which describes the later tests only as looking at values and at a nested union, has to say that they take both routes too. No reader code changes, so every expectation has to hold with the program as it is.

@@ -3,13 +3,15 @@
  * picks the alternative and the other members fill its fields. The structs describe themselves
  * through static fields() and variants() functions, which the reader works from. The first test
  * sends each text down two routes, as a parsed Json value and as raw text, and expects the same
- * message from both, with a position added on the text route. The later tests look at the values
- * read and at a tagged union nested as a field of another record.
+ * message from both, with a position added on the text route. The second test looks at the values
+ * read. The later tests take both routes again, for a tagged union nested as a field of another
+ * record and for fields of an alternative that may be left out.
  */
 #include "util/tagged_union_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -75,6 +77,24 @@
 std::string unknown(const std::string& tag) {
   std::string text = kUnknown;
   return text.replace(text.find("{}"), 2, tag);
+}
+
+// Reads the text down both routes, first as a parsed Json value and then as raw text.
+template <class T>
+std::vector<Result<T>> read_both(const std::string& text) {
+  return {read_json<T>(Json::parse(text)), read_json_text<T>(text)};
+}
+
+// Expects the same error from both routes, with the position added on the text route.
+template <class T>
+void expect_refusal(const std::string& text, const std::string& error,
+                    const std::string& position) {
+  SCOPED_TRACE(text);
+  const auto read = read_both<T>(text);
+  ASSERT_FALSE(read.at(0));
+  EXPECT_EQ(read.at(0).error(), error);
+  ASSERT_FALSE(read.at(1));
+  EXPECT_EQ(read.at(1).error(), error + position);
 }
 
 // Describes the outcome on both routes. With both optionals empty the text reads either way; with
@@ -173,10 +193,18 @@
   EXPECT_EQ(b.rows.at(0).at(2), Json::parse(R"({"k":[2]})"));
 }
 
-// An action tagged by "op" inside a request record, with an alternative that has no fields.
+// An action tagged by "op" inside a request record, with an alternative that has no fields. In the
+// other one, columns is required, comment is optional and strict has a default. The default is
+// true, so that it cannot be mistaken for a bool that was merely zeroed.
 struct CreateAction {
   std::vector<std::string> columns;
-  static auto fields() { return record("Create", field("columns", &CreateAction::columns)); }
+  std::optional<std::string> comment;
+  bool strict = true;
+  static auto fields() {
+    return record("Create", field("columns", &CreateAction::columns),
+                  field("comment", &CreateAction::comment),
+                  field("strict", &CreateAction::strict).may_be_absent());
+  }
 };
 struct DropAction {
   // With no member pointer to deduce the record type from, it has to be named explicitly.
@@ -209,37 +237,75 @@
 
 TEST(TaggedUnionReader, NestedActionsTaggedByOp) {
   // The extra member x is ignored even though the chosen alternative has no fields at all.
-  auto drop = read_json<Params>(Json::parse(R"({"name":"t","action":{"op":"drop","x":1}})"));
-  ASSERT_TRUE(drop) << drop.error();
-  EXPECT_TRUE(std::holds_alternative<DropAction>(drop->action.value));
-
-  auto create =
-      read_json_text<Params>(R"({"name":"t","action":{"op":"create","columns":["a","b"]}})");
-  ASSERT_TRUE(create) << create.error();
-  EXPECT_EQ(std::get<CreateAction>(create->action.value).columns.size(), 2u);
+  for (const auto& drop : read_both<Params>(R"({"name":"t","action":{"op":"drop","x":1}})")) {
+    ASSERT_TRUE(drop) << drop.error();
+    EXPECT_TRUE(std::holds_alternative<DropAction>(drop->action.value));
+  }
+
+  for (const auto& create :
+       read_both<Params>(R"({"name":"t","action":{"op":"create","columns":["a","b"]}})")) {
+    ASSERT_TRUE(create) << create.error();
+    const auto& columns = std::get<CreateAction>(create->action.value).columns;
+    EXPECT_EQ(columns, (std::vector<std::string>{"a", "b"}));
+  }
 
   struct Refusal {
     const char* json;
     const char* error;
+    const char* position;  // added on the text route
   };
   // Errors inside the action surface unchanged, without the path to it: a missing op is reported
   // as such, not as a bad action. In ["drop",1] the single element after the tag is already one
   // too many, since that alternative takes none.
   const Refusal refusals[] = {
-      {R"({"name":"t","action":{"columns":[]}})", "missing field `op`"},
+      {R"({"name":"t","action":{"columns":[]}})", "missing field `op`", " at line 1 column 35"},
       {R"({"name":"t","action":{"op":"edit"}})",
-       "unknown variant `edit`, expected `create` or `drop`"},
-      {R"({"name":"t","action":{"op":"create"}})", "missing field `columns`"},
-      {R"({"name":"t"})", "missing field `action`"},
-      {R"({"name":"t","action":["drop",1]})", "invalid length 1, expected fewer elements in array"},
-  };
-  for (const auto& r : refusals) {
-    auto read = read_json<Params>(Json::parse(r.json));
-    ASSERT_FALSE(read) << r.json;
-    EXPECT_EQ(read.error(), r.error);
-  }
-  EXPECT_EQ(read_json<OnlyAction>(Json::parse(R"({"op":"create"})")).error(),
-            "unknown variant `create`, expected `drop`");
+       "unknown variant `edit`, expected `create` or `drop`", " at line 1 column 33"},
+      {R"({"name":"t","action":{"op":"create"}})", "missing field `columns`",
+       " at line 1 column 36"},
+      {R"({"name":"t"})", "missing field `action`", " at line 1 column 12"},
+      {R"({"name":"t","action":["drop",1]})", "invalid length 1, expected fewer elements in array",
+       " at line 1 column 31"},
+      {"{\"name\":\"t\",\n\"action\":null}",
+       "invalid type: null, expected internally tagged enum Action", " at line 2 column 13"},
+      // Only strict may be left off the end of the array form; comment has to be given as null.
+      {R"({"name":"t","action":["create",["a"]]})",
+       "invalid length 1, expected struct variant Action::Create with 3 elements",
+       " at line 1 column 37"},
+      // A default stands in for an absent value, not for null.
+      {R"({"name":"t","action":{"op":"create","columns":[],"strict":null}})",
+       "invalid type: null, expected a boolean", " at line 1 column 62"},
+  };
+  for (const auto& r : refusals) expect_refusal<Params>(r.json, r.error, r.position);
+  expect_refusal<OnlyAction>(R"({"op":"create"})", "unknown variant `create`, expected `drop`",
+                             " at line 1 column 14");
+}
+
+TEST(TaggedUnionReader, FieldsOfAnAlternativeLeftOut) {
+  struct Reading {
+    const char* json;
+    std::optional<std::string> comment;
+    bool strict;
+  };
+  const Reading readings[] = {
+      {R"({"op":"create","columns":["a"],"comment":"c","strict":false})", "c", false},
+      {R"({"op":"create","columns":["a"]})", std::nullopt, true},
+      {R"({"op":"create","columns":["a"],"comment":null})", std::nullopt, true},
+      {R"({"strict":false,"columns":["a"],"op":"create"})", std::nullopt, false},
+      {R"(["create",["a"],"c",false])", "c", false},
+      {R"(["create",["a"],null,false])", std::nullopt, false},
+      {R"(["create",["a"],"c"])", "c", true},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.json);
+    for (const auto& read : read_both<Action>(r.json)) {
+      ASSERT_TRUE(read) << read.error();
+      const auto& create = std::get<CreateAction>(read->value);
+      EXPECT_EQ(create.columns, std::vector<std::string>{"a"});
+      EXPECT_EQ(create.comment, r.comment);
+      EXPECT_EQ(create.strict, r.strict);
+    }
+  }
 }
 
 }  // namespace
